The typed contract tests cannot vouch for what the SQLite store writes to its file. The store answers reads from memory, so a value that is stored wrongly still reads back correctly until the file is next opened. Run the whole contract against values that have been loaded from the file again after each write, alongside the existing store kinds. The test of reads of another type should also confirm that each value still reads back as its own type, including a numeric string and a float holding a whole number.

The contract suite runs the same typed-value tests on a list of store kinds, which today holds Memory and Sqlite. The Sqlite kind opens `prefs.sqlite` in the test folder through `SqlitePreferenceStore::Open`, expects no problem, and hands the store over. Nothing in that lambda closes or reopens the file, so a test works with the one object it was given.

That matters because `SqlitePreferenceStore` keeps each value in an in-memory cache, filled when the file is opened and kept in step with each write, so that reads do not reach the disk. A setter followed by a getter on the same object therefore compares the cache with itself. Under the Sqlite kind, the contract shows that a second `MemoryPreferenceStore` works, and says little about the rows underneath.

The special floats test shows the gap best. Its comment explains that SQLite turns a NaN bound as a floating-point value into NULL, so a plain bind would lose it. With the present kinds, a plain bind would go unnoticed: the cache would still hold the NaN and return it. The loss would only appear after the file has been opened again, which is what happens to a player at the next launch.

What I want is for the contract's reads to go through the file. One way is to give the fixture a reopen step and call it between the writes and the reads of each test. The tests hold `PreferenceStore& s = *store_`, however, and replacing the object behind `store_` leaves that reference dangling. Each test would need a second reference and most of its checks rewritten, and a future test could easily forget the step.

I prefer a small store that implements `PreferenceStore`, wraps the SQLite one, and reopens the file after every write. Its own address never changes, so `s` stays valid, and the existing tests run on it without knowing. Any read that follows a write then sees only what the new object has loaded from disk. `ReopeningStore` forwards the three getters and `HasKey` directly, and it forwards the three setters, `DeleteKey` and `DeleteAll` followed by `Reopen`. Removals need this as much as values do, since a key erased only from the cache would come back on the next open.

The order inside `Reopen` is important. Assigning the result of a new open straight to `store_` would open the second connection while the first is still alive, because the right-hand side is evaluated first. That would test two overlapping connections and not a close followed by an open. I therefore reset the pointer first. For a similar reason `folder_` is declared before `store_`, because the constructor opens the store from the member.

Both SQLite kinds need the same opening code, so I move it from the lambda into a function, `OpenSqliteStore`. It keeps the `EXPECT_EQ` on `problem` and the explanations of why it is not an `ASSERT` and why the move is explicit. The wrapper calls it on each reopening, so the soundness check is repeated after every write, and a write that left the file unusable or read-only would be reported with the store's own error text. The plain Sqlite kind stays, because reads straight after a write, without a reopen, are what the game does and the cache has to be right as well.

Reading through the file also makes a weakness in the test of other types worth closing. That test sets `i` to 5, `f` to 2.5f and `s` to the text 12, and the checks that follow ask for the wrong types and expect the defaults. Take `s`: `GetInt("s", -1)` gives -1 and `GetFloat("s", -1.0f)` gives -1.0f. Both results are also what a missing or undecodable key gives, so a store that dropped the text on its way to the file would pass these two checks in the new kind too.

With the new checks, `GetString("s")` has to give the text 12. If the value column had a numeric affinity, SQLite would convert that text to an integer when storing it, and a reopened store that checks the kind of the stored value would fall back to the empty default, so the check would fail. The matching reads of `i` and `f` as their own types expect 5 and 2.5f, so the test now pins both halves of the rule: nothing is converted, and nothing is lost.

The other risky value is a float without a fraction. I add `whole`, set to 3.0f, which a column with integer affinity would store as the integer 3. It has to read back as 3.0f through `GetFloat`, while `GetInt("whole", -1)` has to give -1 even though the number would fit an int. The value 2.5f cannot reveal this mistake, because it has no integer form.

I expect the program to pass all of this as it stands. The store's interface promises that a value is on disk when the setter returns, and the NaN comment implies that the store already avoids the plain bind. That last point rests on the store's implementation, so the run of the special floats test under the new kind is the one to look at first. If it fails there, it has found a real loss of data, and the check should stay.

The cost is one close and one open per write, including the integrity check that opening performs. The databases here hold a handful of rows, so this should be small. Two comments speak of both stores or both store kinds and would become false with three kinds, so they change to say every store kind. The NaN comment also gains a sentence saying which kind can reveal the loss, because a reader could otherwise take the plain Sqlite run as proof.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Runs one set of typed-value tests on both store kinds, then checks what concerns the SQLite
+// Runs one set of typed-value tests on every store kind, then checks what concerns the SQLite
 // store alone: data kept across reopening, writes committed at once, unusable files set aside, and
 // the fallback to memory. The file tests share a path: prepare or damage a file in a private
 // temporary folder, open it with OpenPreferenceStore while a LogCapture listens, then look at the
@@ -90,7 +90,68 @@
     fs::path folder_ = MakeTempFolder();
 };
 
-// The typed contract, run on both stores.
+// Opens the SQLite store kept in `folder`, creating its file the first time.
+std::unique_ptr<PreferenceStore> OpenSqliteStore(const fs::path& folder) {
+    auto opened = engine::SqlitePreferenceStore::Open(folder / "prefs.sqlite");
+    // An EXPECT, because ASSERT macros return without a value and this function has to return a
+    // store.
+    EXPECT_EQ(opened.problem, engine::PreferenceFileProblem::None) << opened.error;
+    // The store is a member of the result and not a local variable, so it is not moved without
+    // being told.
+    return std::move(opened.store);
+}
+
+// Closes the SQLite store after every write and opens its file again. The SQLite store answers
+// reads from memory, so only a reopened one shows what the file really holds.
+class ReopeningStore final : public PreferenceStore {
+public:
+    explicit ReopeningStore(fs::path folder)
+        : folder_(std::move(folder)), store_(OpenSqliteStore(folder_)) {}
+
+    bool HasKey(std::string_view key) const override { return store_->HasKey(key); }
+    int GetInt(std::string_view key, int defaultValue) const override {
+        return store_->GetInt(key, defaultValue);
+    }
+    float GetFloat(std::string_view key, float defaultValue) const override {
+        return store_->GetFloat(key, defaultValue);
+    }
+    std::string GetString(std::string_view key, std::string_view defaultValue) const override {
+        return store_->GetString(key, defaultValue);
+    }
+    void SetInt(std::string_view key, int value) override {
+        store_->SetInt(key, value);
+        Reopen();
+    }
+    void SetFloat(std::string_view key, float value) override {
+        store_->SetFloat(key, value);
+        Reopen();
+    }
+    void SetString(std::string_view key, std::string_view value) override {
+        store_->SetString(key, value);
+        Reopen();
+    }
+    void DeleteKey(std::string_view key) override {
+        store_->DeleteKey(key);
+        Reopen();
+    }
+    void DeleteAll() override {
+        store_->DeleteAll();
+        Reopen();
+    }
+
+private:
+    void Reopen() {
+        // Closed first, so that the old and the new connection never overlap.
+        store_.reset();
+        store_ = OpenSqliteStore(folder_);
+    }
+
+    // Declared before the store, which is opened from it.
+    fs::path folder_;
+    std::unique_ptr<PreferenceStore> store_;
+};
+
+// The typed contract, run on every store kind.
 struct StoreKind {
     const char* name;
     // Gives a fresh store; the memory kind ignores the folder.
@@ -146,6 +207,8 @@
     s.SetInt("i", 5);
     s.SetFloat("f", 2.5f);
     s.SetString("s", "12");
+    // Has no fraction, so a column with integer affinity would keep it as the integer 3.
+    s.SetFloat("whole", 3.0f);
     // Nothing is converted: the int 5 does not read as 5.0 but as the caller's default.
     EXPECT_EQ(s.GetFloat("i", -1.0f), -1.0f);
     EXPECT_EQ(s.GetString("i", "d"), "d");
@@ -153,6 +216,13 @@
     EXPECT_EQ(s.GetString("f", "d"), "d");
     EXPECT_EQ(s.GetInt("s", -1), -1) << "a numeric string is still a string";
     EXPECT_EQ(s.GetFloat("s", -1.0f), -1.0f);
+    EXPECT_EQ(s.GetInt("whole", -1), -1) << "a whole float is still a float";
+
+    // A lost value would give the defaults above as well, so each is also read as its own type.
+    EXPECT_EQ(s.GetInt("i"), 5);
+    EXPECT_EQ(s.GetFloat("f"), 2.5f);
+    EXPECT_EQ(s.GetString("s"), "12");
+    EXPECT_EQ(s.GetFloat("whole"), 3.0f);
 
     s.SetString("i", "now text");
     EXPECT_EQ(s.GetInt("i", -1), -1) << "setting another type replaces the type too";
@@ -162,6 +232,7 @@
 TEST_P(PreferenceContract, SpecialFloatsAndBinaryStringsSurvive) {
     PreferenceStore& s = *store_;
     // SQLite turns a NaN bound as a floating-point value into NULL, so a plain bind would lose it.
+    // Only the kind that reopens its file can show that loss; the others read from memory.
     s.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
     s.SetFloat("inf", -std::numeric_limits<float>::infinity());
     // The smallest positive float, which turns into 0 if denormals are flushed on the way.
@@ -229,17 +300,10 @@
                                 [](const fs::path&) -> std::unique_ptr<PreferenceStore> {
                                     return std::make_unique<engine::MemoryPreferenceStore>();
                                 }},
-                      StoreKind{"Sqlite",
+                      StoreKind{"Sqlite", OpenSqliteStore},
+                      StoreKind{"SqliteReopened",
                                 [](const fs::path& folder) -> std::unique_ptr<PreferenceStore> {
-                                    auto opened = engine::SqlitePreferenceStore::Open(
-                                        folder / "prefs.sqlite");
-                                    // An EXPECT, because ASSERT macros return without a value and
-                                    // this lambda has to return a store.
-                                    EXPECT_EQ(opened.problem, engine::PreferenceFileProblem::None)
-                                        << opened.error;
-                                    // The store is a member of the result and not a local
-                                    // variable, so it is not moved without being told.
-                                    return std::move(opened.store);
+                                    return std::make_unique<ReopeningStore>(folder);
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
